The instrument document tests only ever work with one model and at most one open window per catalogue name. Nothing checks what happens when the same guitar is open twice, when a second model has instruments of its own, or when a model is full. Please cover those situations: window captions, the shared Frame popup after a close, redraws, chord-tone labels, which window's settings the profile keeps, and a layout state string with a capo passed between two windows. The close-and-collect steps repeated across the tests should also be written once. Existing checks must stay as strict as they are.

The tests here check how an instrument joins a model, redraws and leaves again, but always in the simplest arrangement. There is one model, and a name such as Guitar is reopened only after the earlier window is closed. Users can choose the same instrument twice, and they can have several model windows. Those are the arrangements in which shared lists, popups and profiles are most likely to go wrong.

The declarations of the program already promise behaviour for these cases. CModelDoc has kMaxInstruments set to 32, and AddInstrument is documented to return null when the model is full. CApplication documents that captions are numbered, as in "Guitar:1" and "Guitar:2", while other windows show the same title. These promises give me expectations to write down without guessing at internals.

The second awkward point is the closing sequence. The tests call OnClose on the first frame and then app->CollectGarbage(), and the file's opening comment has to explain why both are needed. Forgetting the second call leaves a closed document around when the lists are checked. The new cases close many more windows, so I put the pair into a fixture method named Close and use it in the existing tests as well. The sequence of calls stays the same, so no existing check changes its meaning.

Opening on a chosen model also needs a small helper. OpenInstrument from the fixture activates the primary model and routes the instrument command, so it cannot target a second model. AddTo takes the model, looks up the catalogue entry and calls AddInstrument on that model, then casts the result to the wanted document type. I keep OpenInstrument in the existing tests and in the new ones that neither fill a model nor open a second one, because it goes through the menu command.

For captions, the test opens Guitar, sees the plain caption "Guitar", and opens it again. Both titles must remain "Guitar" while the two captions are "Guitar:1" and "Guitar:2". I compare the smaller and the larger caption instead of tying a number to a window, since the documented contract does not say which window takes which number. After the first window closes, the survivor must show "Guitar" without a number.

The Frame popup needs a case where positions shift. With Guitar, Alto-Recorder and Cello open, the entry at position 1 must activate the recorder and the entry at position 2 the cello. Once the guitar closes, the recorder moves to position 0 and the cello to position 1. I route the id stored in each menu item, because that is what a toolkit sends, and it also avoids assuming how ids are numbered beyond the first. An entry left with a stale position would bring the wrong window forward and fail here.

The limit test attaches kMaxInstruments guitars and then asks for one more. The extra request must give null and leave the instrument list exactly as it was. Closing one guitar frees a place, and the next guitar must be accepted at the end of the list. I take the limit from the constant, so the test follows the program if that number changes. I leave the text of any message unchecked, because its wording is not something I can derive from the contract.

Two models need three separate checks. The first is ownership: each instrument's Model() and modelSerial must name the model it was added to, and each model must have its own popup with a single entry. The second is isolation of changes, and the third is isolation of closing. Keeping them in separate tests means that a failure points directly at the broken rule.

For isolation of changes I call SelectKey("G") on the second model directly. Routing the key command from one of the instrument windows would also test how commands travel, which mixes two questions in one test. The first model's guitar must keep its invalidation count and its board text, while the second model's recorder must be invalidated and show F#. I build the guitar's board before reading its count, so building the text cannot blur the comparison.

For closing, both models hold a Guitar. Closing the second model must leave only the first model's guitar in the stringed template's document list. I then change the first model's key and expect that guitar to be invalidated. That shows it is still attached and working, and not merely still present in a list.

Two windows on one model also share the model's state while each draws with its own labels. ModelDoc.h notes that instruments rewrite the state's labels when they draw, which is where a leak between windows could come from. The test chooses the seventh chord, gives only the second guitar interval numbers, and builds both boards. The second board must differ from the first, and rebuilding the first must give the same text as before, including Bb.

The profile is stored under the catalogue name, so two windows of Guitar write to the same section. With fret counts of 7 and 9, closing the first window makes the next Guitar open with 7, while the second window still holds 9. Closing that later window and then the second one makes the following Guitar open with 9. The close that happens last therefore decides what is remembered, and the test states this rule openly.

The state string case passes a layout from one guitar to another. StringedInstrument documents that a "_Capo" part appears only when a capo is set, and that a string without it means no capo. With capo 3 and orientation 'd', the receiving window must take both values and draw the same board. Parsing the earlier string, taken before the capo was set, must bring the receiver back to capo 0 and orientation 'a'. A parser that simply ignored the missing part would leave the capo at 3.

I considered extending the existing tests with a second window in each, but that would make every failure harder to read. Separate tests named after their rule fit the way this suite is written. I leave out whether the profile stores the capo, because that still has to be checked in the saving code. Everything stays inside this test file, and no product code has to change for it.

@@ -4,8 +4,9 @@
  * shared Frame popup, and how it leaves them on close. They also check that instruments redraw on
  * a key change and keep their settings in a profile and a state string. Each test starts the
  * application in SetUp, opens instruments by catalogue name and drives them by routing command ids
- * as menus would. CollectGarbage follows each OnClose so the closed document is gone before lists
- * are checked or the name is reopened.
+ * as menus would. Close ends a document and collects it, so it is gone before lists are checked or
+ * the name is reopened. Several windows of one instrument, several models and a full model are
+ * covered as well.
  */
 #include "AppFixture.h"
 #include "framework/CommandIds.h"
@@ -39,6 +40,24 @@
     // placement can be read; the document needs a frame, since FirstFrame's result is
     // dereferenced.
     static HeadlessFrameWindow& WindowOf(CDocument& doc) { return *HeadlessWindowSystem::WindowOf(*doc.FirstFrame()); }
+
+    // Closes the document's first frame as its close box does, then lets the closed document go.
+    // The reference is dead afterwards when that was the document's last frame.
+    void Close(CDocument& doc)
+    {
+        doc.FirstFrame()->OnClose();
+        app->CollectGarbage();
+    }
+
+    // Opens the named catalogue instrument on the given model, which need not be the primary one
+    // that OpenInstrument uses; null when the model refuses it.
+    template <class Doc>
+    Doc* AddTo(CModelDoc& model, const std::string& name)
+    {
+        int entry = app->Instruments().FindInstrument(name);
+        EXPECT_GE(entry, 0) << name;
+        return dynamic_cast<Doc*>(model.AddInstrument(entry));
+    }
 
     // Rebuilds the board's text first so it follows settings changed since the last build, then
     // joins the valid lines with newlines so one find can search the whole board.
@@ -97,10 +116,8 @@
 {
     auto* guitar = OpenInstrument<CStringedDoc>("Guitar");
     ASSERT_NE(OpenInstrument<CWindDoc>("Soprano-Recorder"), nullptr);
-    // CollectGarbage after OnClose lets the closed document go before the model's list, report and
-    // popup are checked.
-    guitar->FirstFrame()->OnClose();
-    app->CollectGarbage();
+    // The closed document is gone before the model's list, report and popup are checked.
+    Close(*guitar);
     ASSERT_EQ(Model()->Instruments().size(), 1u);
     // Only the recorder follows the Instruments: heading, so the guitar's line is gone and nothing
     // comes after.
@@ -109,10 +126,112 @@
 
     // Closing the model's own frame takes its instruments with it, leaving both instrument
     // templates without documents.
-    Model()->FirstFrame()->OnClose();
-    app->CollectGarbage();
+    Close(*Model());
     EXPECT_TRUE(app->Template(2)->Documents().empty());
     EXPECT_TRUE(app->Template(5)->Documents().empty());
+}
+
+TEST_F(InstrumentDocTest, TwoWindowsOfOneInstrumentAreNumberedWhileBothAreOpen)
+{
+    auto* first = OpenInstrument<CStringedDoc>("Guitar");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(WindowOf(*first).Caption(), "Guitar");
+    // Choosing the same instrument again makes a new window.
+    auto* second = OpenInstrument<CStringedDoc>("Guitar");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(Model()->Instruments(), (std::vector<CDocument*>{first, second}));
+    // Only the captions are numbered; the titles stay the catalogue name. Which window takes which
+    // number is left open.
+    EXPECT_EQ(first->GetTitle(), "Guitar");
+    EXPECT_EQ(second->GetTitle(), "Guitar");
+    std::string one = WindowOf(*first).Caption();
+    std::string other = WindowOf(*second).Caption();
+    EXPECT_EQ(std::min(one, other), "Guitar:1");
+    EXPECT_EQ(std::max(one, other), "Guitar:2");
+
+    // The window left alone needs no number any more.
+    Close(*first);
+    EXPECT_EQ(WindowOf(*second).Caption(), "Guitar");
+    EXPECT_EQ(Model()->Instruments(), (std::vector<CDocument*>{second}));
+}
+
+TEST_F(InstrumentDocTest, FramePopupEntriesFollowTheirInstrumentsAfterAClose)
+{
+    auto* guitar = OpenInstrument<CStringedDoc>("Guitar");
+    auto* recorder = OpenInstrument<CWindDoc>("Alto-Recorder");
+    auto* cello = OpenInstrument<CStringedDoc>("Cello");
+    ASSERT_TRUE(guitar && recorder && cello);
+    ASSERT_EQ(Model()->FramePopup()->Count(), 3);
+    // The item's own id is routed, as a toolkit would send it.
+    app->RouteCommand(Model()->FramePopup()->At(1).id);
+    EXPECT_EQ(app->ActiveFrame()->Document(), recorder);
+    app->RouteCommand(Model()->FramePopup()->At(2).id);
+    EXPECT_EQ(app->ActiveFrame()->Document(), cello);
+
+    // Without the guitar the other two move up one position, and their entries still find them.
+    Close(*guitar);
+    ASSERT_EQ(Model()->FramePopup()->Count(), 2);
+    EXPECT_EQ(Model()->FramePopup()->At(0).text, "Alto-Recorder");
+    EXPECT_EQ(Model()->FramePopup()->At(1).text, "Cello");
+    app->RouteCommand(Model()->FramePopup()->At(0).id);
+    EXPECT_EQ(app->ActiveFrame()->Document(), recorder);
+    app->RouteCommand(Model()->FramePopup()->At(1).id);
+    EXPECT_EQ(app->ActiveFrame()->Document(), cello);
+}
+
+TEST_F(InstrumentDocTest, AFullModelRefusesAnInstrumentUntilOneCloses)
+{
+    for (int i = 0; i < CModelDoc::kMaxInstruments; ++i)
+        ASSERT_NE(AddTo<CStringedDoc>(*Model(), "Guitar"), nullptr) << i;
+    const std::vector<CDocument*> attached = Model()->Instruments();
+    ASSERT_EQ(attached.size(), static_cast<std::size_t>(CModelDoc::kMaxInstruments));
+    // The refusal leaves the attached instruments as they were.
+    EXPECT_EQ(AddTo<CStringedDoc>(*Model(), "Guitar"), nullptr);
+    EXPECT_EQ(Model()->Instruments(), attached);
+
+    // A close frees a place, and the newcomer goes to the end of the list.
+    Close(*attached.front());
+    auto* late = AddTo<CStringedDoc>(*Model(), "Guitar");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(Model()->Instruments().size(), attached.size());
+    EXPECT_EQ(Model()->Instruments().back(), late);
+}
+
+TEST_F(InstrumentDocTest, EachModelListsItsOwnInstruments)
+{
+    CModelDoc* first = Model();
+    auto* guitar = AddTo<CStringedDoc>(*first, "Guitar");
+    CModelDoc* second = app->NewModel();
+    ASSERT_NE(second, nullptr);
+    auto* recorder = AddTo<CWindDoc>(*second, "Soprano-Recorder");
+    ASSERT_TRUE(guitar && recorder);
+    EXPECT_EQ(guitar->Model(), first);
+    EXPECT_EQ(guitar->modelSerial, first->serial);
+    EXPECT_EQ(recorder->Model(), second);
+    EXPECT_EQ(recorder->modelSerial, second->serial);
+    // The popup is shared within a model, not between models.
+    EXPECT_NE(first->FramePopup(), second->FramePopup());
+    ASSERT_EQ(first->FramePopup()->Count(), 1);
+    EXPECT_EQ(first->FramePopup()->At(0).text, "Guitar");
+    ASSERT_EQ(second->FramePopup()->Count(), 1);
+    EXPECT_EQ(second->FramePopup()->At(0).text, "Soprano-Recorder");
+}
+
+TEST_F(InstrumentDocTest, ClosingOneModelLeavesTheOtherModelsInstruments)
+{
+    CModelDoc* first = Model();
+    auto* kept = AddTo<CStringedDoc>(*first, "Guitar");
+    CModelDoc* second = app->NewModel();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(kept && AddTo<CStringedDoc>(*second, "Guitar"));
+    Close(*second);
+    EXPECT_EQ(app->Template(2)->Documents(), (std::vector<CDocument*>{kept}));
+    EXPECT_EQ(first->Instruments(), (std::vector<CDocument*>{kept}));
+    // The guitar left over still follows its model.
+    int before = WindowOf(*kept).Invalidations();
+    first->SelectKey("G");
+    EXPECT_GT(WindowOf(*kept).Invalidations(), before);
 }
 
 TEST_F(InstrumentDocTest, AModelChangeRedrawsEveryAttachedInstrument)
@@ -131,6 +250,40 @@
     // In G major the F is sharp, so both boards show F# once the model's change reaches them.
     EXPECT_NE(Lines(*guitar).find("F#"), std::string::npos);
     EXPECT_NE(Lines(*recorder).find("F#"), std::string::npos);
+}
+
+TEST_F(InstrumentDocTest, AModelChangeLeavesTheInstrumentsOfAnotherModelAlone)
+{
+    auto* guitar = AddTo<CStringedDoc>(*Model(), "Guitar");
+    CModelDoc* second = app->NewModel();
+    ASSERT_NE(second, nullptr);
+    auto* recorder = AddTo<CWindDoc>(*second, "Soprano-Recorder");
+    ASSERT_TRUE(guitar && recorder);
+    // The board is built before the counts are taken, so building it cannot disturb them.
+    std::string board = Lines(*guitar);
+    int guitarBefore = WindowOf(*guitar).Invalidations();
+    int recorderBefore = WindowOf(*recorder).Invalidations();
+    second->SelectKey("G");
+    EXPECT_EQ(second->State().keyName, "G");
+    EXPECT_GT(WindowOf(*recorder).Invalidations(), recorderBefore);
+    EXPECT_NE(Lines(*recorder).find("F#"), std::string::npos);
+    EXPECT_EQ(WindowOf(*guitar).Invalidations(), guitarBefore);
+    EXPECT_EQ(Lines(*guitar), board);
+}
+
+TEST_F(InstrumentDocTest, TwoWindowsOnOneModelKeepTheirOwnLabels)
+{
+    auto* named = OpenInstrument<CStringedDoc>("Guitar");
+    auto* numbered = OpenInstrument<CStringedDoc>("Guitar");
+    ASSERT_TRUE(named && numbered);
+    app->RouteCommand(ID_CHORD_FIRST + 32);  // 7
+    std::string board = Lines(*named);
+    EXPECT_NE(board.find("Bb"), std::string::npos);
+    // Drawing relabels the notes in the model's state, so the second window's numbers must not
+    // stay behind for the first.
+    numbered->base.chordTones = 'i';
+    EXPECT_NE(Lines(*numbered), board);
+    EXPECT_EQ(Lines(*named), board);
 }
 
 TEST_F(InstrumentDocTest, TheProfileBringsEveryStringedSettingBack)
@@ -152,8 +305,7 @@
     placement.normal = {11, 22, 333, 244};
     WindowOf(*guitar).SetPlacement(placement);
     // Closing writes the profile; reopening the same name reads it before the checks below.
-    guitar->FirstFrame()->OnClose();
-    app->CollectGarbage();
+    Close(*guitar);
 
     auto* again = OpenInstrument<CStringedDoc>("Guitar");
     ASSERT_NE(again, nullptr);
@@ -177,8 +329,7 @@
     settings.WriteInt("Guitar", "N", 40);
     auto* guitar = OpenInstrument<CStringedDoc>("Guitar");
     EXPECT_EQ(guitar->stringed.stringCount, 6);  // the catalogue's, not the profile's
-    guitar->FirstFrame()->OnClose();
-    app->CollectGarbage();
+    Close(*guitar);
 
     // These are written after the close, so the next open reads them rather than what the close
     // saved.
@@ -204,8 +355,7 @@
     std::string state = recorder->FormatRecorderState();
     EXPECT_NE(state.find("_Vanilla e s t "), std::string::npos) << state;
     EXPECT_NE(state.find("$ _ChordTones n _Recorder F 6 G 0 74"), std::string::npos) << state;
-    recorder->FirstFrame()->OnClose();
-    app->CollectGarbage();
+    Close(*recorder);
 
     auto* again = OpenInstrument<CWindDoc>("Alto-Recorder");
     EXPECT_EQ(again->wind.octave, 6);
@@ -254,6 +404,50 @@
     EXPECT_EQ(other->stringed.stringCount, 6);
 }
 
+TEST_F(InstrumentDocTest, TheWindowClosedLastDecidesTheSharedProfile)
+{
+    auto* first = OpenInstrument<CStringedDoc>("Guitar");
+    auto* second = OpenInstrument<CStringedDoc>("Guitar");
+    ASSERT_TRUE(first && second);
+    first->stringed.fretCount = 7;
+    second->stringed.fretCount = 9;
+    // Both windows use the Guitar section. The first close fills it without touching the window
+    // still open.
+    Close(*first);
+    EXPECT_EQ(second->stringed.fretCount, 9);
+    auto* between = OpenInstrument<CStringedDoc>("Guitar");
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(between->stringed.fretCount, 7);
+    Close(*between);
+    Close(*second);
+    auto* again = OpenInstrument<CStringedDoc>("Guitar");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->stringed.fretCount, 9);
+}
+
+TEST_F(InstrumentDocTest, AStateStringCarriesTheCapoToAnotherWindow)
+{
+    auto* from = OpenInstrument<CStringedDoc>("Guitar");
+    auto* to = OpenInstrument<CStringedDoc>("Guitar");
+    ASSERT_TRUE(from && to);
+    // The capo has a part of its own, written only when one is set.
+    std::string plain = from->FormatStringedState();
+    EXPECT_EQ(plain.find("_Capo"), std::string::npos) << plain;
+    from->stringed.capo = 3;
+    from->stringed.orientation = 'd';
+    std::string withCapo = from->FormatStringedState();
+    EXPECT_NE(withCapo.find("_Capo"), std::string::npos) << withCapo;
+    ASSERT_TRUE(to->ParseStringedState(withCapo));
+    EXPECT_EQ(to->stringed.capo, 3);
+    EXPECT_EQ(to->stringed.orientation, 'd');
+    EXPECT_EQ(Lines(*to), Lines(*from));
+
+    // A string without the part takes the capo off again.
+    ASSERT_TRUE(to->ParseStringedState(plain));
+    EXPECT_EQ(to->stringed.capo, 0);
+    EXPECT_EQ(to->stringed.orientation, 'a');
+}
+
 TEST_F(InstrumentDocTest, CopyAllPutsTheBoardOnTheClipboardAsUnicode)
 {
     auto* guitar = OpenInstrument<CStringedDoc>("Guitar");
@@ -345,8 +539,7 @@
     EXPECT_EQ(board.find("Bb"), std::string::npos);
     EXPECT_NE(board.find('7'), std::string::npos);
 
-    guitar->FirstFrame()->OnClose();
-    app->CollectGarbage();
+    Close(*guitar);
     // Closing writes ChordTones as i under the Guitar section, and reopening reads it back.
     EXPECT_EQ(ports->settings->GetString("Guitar", "ChordTones", ""), "i");
     auto* again = OpenInstrument<CStringedDoc>("Guitar");
